The save dialog always suggests the same file name, so saving a second list in the same folder aims at the first one and invites overwriting it. When that name is already taken in the folder where the dialog opens, suggest a free numbered name instead.

`SaveListAs` passes one fixed `.txt` name to `dialog.selectFile`, whatever the starting folder holds. The folder comes from `startFolder(st.strCurDir)`, which goes straight into the `QFileDialog` constructor, so nothing compares the name with the files there. Anyone who saves a list, changes the listing and saves again into the same folder has to rename by hand or replace the earlier list.

I keep the fixed name as the first choice and look for a free one only when it is taken. The helper takes a folder and a name, and tries the stem followed by " (2)", " (3)" and so on, keeping the suffix. A timestamp in the name would also avoid clashes, but it would change the suggestion even in an empty folder, where today's name is fine. I compute the start folder once and give it to both the dialog and the helper, so that the check looks in the folder the dialog is given.

For a folder without the suggested name, the present and the new behaviour agree: the plain name appears. If the plain name exists, the present call still suggests it, while the new one suggests the same stem with " (2).txt". Given `notes.txt` in a folder that holds `notes.txt` and `notes (2).txt`, the helper returns `notes (3).txt`. If number 2 has been deleted but number 3 remains, it returns number 2, because it takes the first gap. `QDir::exists` is also true for a subfolder of that name, which is right, since a file cannot be written there either.

The check covers the starting folder and the suggested `.txt` name. If the user moves to another folder or picks another format, the dialog's usual overwrite question should still apply, because no option here turns it off. A test should open the dialog on an empty folder, on one holding the plain name, and on one holding the plain name and number 2, and compare the suggested name each time.

@@ -37,6 +37,19 @@
     return isFolder(docs) ? docs : QDir::homePath();
 }
 
+// `name` itself while `folder` holds nothing called so, else the first of
+// "name (2).txt", "name (3).txt" and so on that is free there.
+QString freeName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int n = 2; dir.exists(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(info.completeBaseName(), QString::number(n), info.suffix());
+    return candidate;
+}
+
 // The format the name's suffix asks for, else the one of the chosen filter.
 ExportFormat formatFor(const QString &path, const QString &filter)
 {
@@ -64,12 +77,14 @@
                 const QString &statusText)
 {
     platform::PointerOverride arrow(platform::Pointer::Default);
-    QFileDialog dialog(parent, QStringLiteral("Save as"), startFolder(st.strCurDir));
+    const QString folder = startFolder(st.strCurDir);
+    QFileDialog dialog(parent, QStringLiteral("Save as"), folder);
     dialog.setObjectName(QStringLiteral("saveAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(SaveAsFilters());
     dialog.setDefaultSuffix(ExportSuffix(ExportFormat::List));
-    dialog.selectFile(QStringLiteral("Lystrand list.txt"));
+    // A list saved here before keeps its name; the new one is offered a free name.
+    dialog.selectFile(freeName(folder, QStringLiteral("Lystrand list.txt")));
     // Keeps the default suffix in step with the filter, so a name typed without a suffix gets the
     // suffix of the format chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
